DumpBankTables gives no sign when reading a table fails partway: the rows read so far come back as if they were the whole table. A dump that an error cuts short should say so for that table and include SQLite's message, so that comparing dumps cannot pass on missing rows unnoticed.

The row loop in DumpBankTables runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. Any other result ends the loop in the same way, whether it is SQLITE_DONE at the end of the table or an error such as SQLITE_CORRUPT or SQLITE_BUSY. Neither the step result nor the return value of sqlite3_finalize is looked at, so the error is lost. Tests compare one dump with another to show that a bank is unchanged or matches an expected file, and a lost error there can hide a difference.

Suppose KSCJ has three rows and the third step fails with SQLITE_CORRUPT. Today the dump holds two KSCJ lines, exactly what a sound table with those two rows gives. With the step result kept and checked, the two lines are followed by "KSCJ: (cut short: database disk image is malformed)". An empty table returns SQLITE_DONE on its first step, so it still adds no line.

I keep the result of the last step in a variable and test it against SQLITE_DONE after the loop. Checking what sqlite3_finalize returns would also work, but the step result states the question directly, and the message can be read before the statement goes away. The note goes into the dump as a line of its own, because a statement that cannot be prepared is already reported that way, with "(cannot read)". I use a different wording, since here some rows may have been read. Those rows stay in the dump, as they help to find where the damage begins, and the loop over the tables still goes on to the next one.

A dump without a step error keeps the same lines, so comparisons of sound files give what they give today. Two files that fail at the same row with the same message still compare equal, which is fair, because both dumps then show the failure. A test could damage a page of a table in a copied bank and check that the dump has the "cut short" line for that table. It should also check that a sound bank yields no such line.

@@ -85,7 +85,9 @@
             lines << QStringLiteral("%1: (cannot read)").arg(QLatin1String(table));
             continue;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The last result tells the end of the table from an error that cuts the rows short.
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             QStringList fields{QLatin1String(table)};
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // Text as its stored units, so scrambled text compares exactly.
@@ -99,6 +101,13 @@
             }
             lines << fields.join(u'|');
         }
+        if (step != SQLITE_DONE) {
+            // The rows read so far stay, and a line with the engine's message follows them, so a
+            // partial dump does not pass for a whole one.
+            lines << QStringLiteral("%1: (cut short: %2)")
+                         .arg(QLatin1String(table))
+                         .arg(QString::fromUtf8(sqlite3_errmsg(file.db)));
+        }
         sqlite3_finalize(statement);
     }
     return lines;
